Tidy how this file takes and gives back its signals. The list of signals that interrupt_install claims is spelled out again by hand in interrupt_remove, together with a second copy of the sigaction setup, so a signal added to one can easily be forgotten in the other. The handlers for break and hang-up, stop and continue also each repeat the same saving and restoring of errno. State each of these once. Behaviour must stay as it is: the same signals with the same handlers, the same defaults after removal, and the wake signal's handler still left in place.

The signals this code takes are written down twice. interrupt_install sets SIGINT and SIGHUP to on_interrupt, loops over kStopSignals for on_stop, and sets SIGCONT to on_continue. interrupt_remove then walks its own braced list of SIGINT, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU and SIGCONT, so the three stop signals are spelled out again although kStopSignals already holds them. The two lists agree today, but nothing makes them agree. If someone adds a signal to the install side alone, its handler stays in force after interrupt_remove, and the compiler says nothing.

The loop in interrupt_remove also builds its own struct sigaction, although set_handler does the same job for any handler it is given. Separately, on_interrupt, on_stop and on_continue each open by copying errno into saved_errno and close by writing it back. This matters because a handler can run between a failed call and the code that reads errno. As it is written now, though, each handler has to remember both halves, and an early return added to one of them would skip the second half.

For the signals, I want one table that pairs each signal with its handler, kHandledSignals, read by both functions. Extending kStopSignals into a plain list of signal numbers would serve removal, but installation would still need to know which handler belongs to which signal, so the knowledge would stay split. With pairs, interrupt_install passes the handler from each entry and interrupt_remove passes SIG_DFL for the same entry. kStopSignals then has no reader left and goes away. The table has to stand after the handlers because it names them.

The wake signal needs care. interrupt_install sets it as well, but interrupt_remove leaves it alone, and I want to keep that. The default action of a real-time signal is to terminate the process, so a wake that arrives after removal would be fatal if its handler had been reset. Its number also comes from interrupt_wake_signal(), which uses SIGRTMIN, and that is not a compile-time constant everywhere, so it would not fit a constexpr table. It therefore keeps its own set_handler call, and a comment on the table explains why it is absent.

For errno, a small guard object, ErrnoKeeper, reads the value when it is constructed and writes it back in its destructor. Declared first in a handler, it is destroyed last, so the value returns after everything the handler did, just as the closing assignment does now. It only reads and writes errno, so it is as safe in a signal handler as the present code. The alternative is a wrapper that set_handler would install around every handler, but sigaction accepts only a plain function pointer, so that would need a template or a second lookup by signal number. That is more machinery than three handlers justify.

Take SIGTTIN. Today interrupt_install reaches it through kStopSignals and gives it on_stop, and interrupt_remove reaches it through its own list and gives it SIG_DFL. With the table, the single entry pairing SIGTTIN with on_stop leads to the same two results. Now suppose errno is EAGAIN when SIGTSTP arrives during a hold. on_stop stores true in g_stop_held and errno is EAGAIN again on return, both before and after; outside a hold, the same value comes back once stop_now has returned.

One detail does differ inside interrupt_remove. The present loop empties sa_mask, while set_handler fills it. The mask applies only while a handler function runs, and SIG_DFL runs none, so the process behaves the same. The flags are zero on both paths because both structures are value-initialised. The order also holds: the table lists the signals in the order that both functions use now.

A test could call interrupt_install, query the six signals with sigaction and expect a handler other than SIG_DFL, then call interrupt_remove and expect SIG_DFL for all six. It should also check that the wake signal still has its handler at that point, since that is the exception a later tidy-up is most likely to break. For errno, it could set a known value, raise SIGCONT with the handlers installed, and expect that value afterwards. Such a test should finish with interrupt_reset, because on_continue sets g_resumed.

@@ -23,7 +23,14 @@
 std::atomic<void (*)()> g_suspend{nullptr};
 std::atomic<void (*)()> g_resume{nullptr};
 
-constexpr std::array<int, 3> kStopSignals = {SIGTSTP, SIGTTIN, SIGTTOU};
+// First in a handler: the interrupted code finds errno as it left it.
+struct ErrnoKeeper {
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = saved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  const int saved = errno;
+};
 
 void wake_all() {
   for (auto& slot : g_wake_fds) {
@@ -38,9 +45,8 @@
 }
 
 void on_interrupt(int sig) {
-  const int saved_errno = errno;
+  ErrnoKeeper keep_errno;
   interrupt_request(sig == SIGHUP ? Interrupt::hangup : Interrupt::brk);
-  errno = saved_errno;
 }
 
 std::atomic<bool> g_stop_held{false};
@@ -57,7 +63,7 @@
 }
 
 void on_stop(int) {
-  const int saved_errno = errno;
+  ErrnoKeeper keep_errno;
   // Inside a hold (the calibration's tone) a stop would be measured as tone:
   // it waits for the hold's end.
   if (g_holds.load() > 0) {
@@ -65,15 +71,13 @@
   } else {
     stop_now();
   }
-  errno = saved_errno;
 }
 
 void on_continue(int) {
-  const int saved_errno = errno;
+  ErrnoKeeper keep_errno;
   if (auto resume = g_resume.load()) resume();
   g_resumed.store(true);
   wake_all();
-  errno = saved_errno;
 }
 
 void on_wake(int) {}
@@ -85,6 +89,22 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// What interrupt_install takes and interrupt_remove gives back. The wake
+// signal is not here: its handler stays, as a late wake would otherwise end
+// the process (the default action of a real-time signal).
+struct HandledSignal {
+  int sig;
+  void (*handler)(int);
+};
+constexpr std::array<HandledSignal, 6> kHandledSignals = {{
+    {SIGINT, on_interrupt},
+    {SIGHUP, on_interrupt},
+    {SIGTSTP, on_stop},
+    {SIGTTIN, on_stop},
+    {SIGTTOU, on_stop},
+    {SIGCONT, on_continue},
+}};
+
 }  // namespace
 
 int interrupt_wake_signal() { return SIGRTMIN + 6; }
@@ -93,19 +113,11 @@
   g_timing = pthread_self();
   g_have_timing.store(true);
   set_handler(interrupt_wake_signal(), on_wake);
-  set_handler(SIGINT, on_interrupt);
-  set_handler(SIGHUP, on_interrupt);
-  for (int sig : kStopSignals) set_handler(sig, on_stop);
-  set_handler(SIGCONT, on_continue);
+  for (const auto& handled : kHandledSignals) set_handler(handled.sig, handled.handler);
 }
 
 void interrupt_remove() {
-  for (int sig : {SIGINT, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT}) {
-    struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
-    sa.sa_handler = SIG_DFL;
-    sigaction(sig, &sa, nullptr);
-  }
+  for (const auto& handled : kHandledSignals) set_handler(handled.sig, SIG_DFL);
   g_have_timing.store(false);
 }
 
